The RTF writer appends ready-made markup to its output in several functions. Wherever text might follow, the author has to remember separately to reset the flag that asks for a space after a control word. Forgetting it would put a stray space into a user's note, and nothing in the code points out the omission. Please bring the appending of markup in the header, the paragraphs and the text escapes together with that reset, so that the two cannot drift apart. The RTF produced must stay character for character the same, because notes are stored in that form.

The writer builds its result in `out_` and keeps a flag, `needSpace_`, which says that the last thing written was a control word. When the flag is set, the next printable character in `Text` gets a space in front of it, because RTF would otherwise read that character as part of the control word. Any markup that ends itself, such as a closing brace or `\~`, therefore has to leave the flag false.

Today that rule is kept by hand. The assignment `needSpace_ = false` stands in six places: once in the font loop of `Header`, twice in `Paragraph` (after the bullet group and after the newline that follows `\par`), and three times in `Text`. Most of them are the second half of a pair whose first half is an append to `out_`. Nothing ties the two halves together, so a new piece of markup can easily arrive with only the first one.

Such a mistake would be quiet, because the RTF stays valid and only gains a visible space. Take a bold run with the text "é1", where `\b` has just been written and the flag is true. The present code appends `\u233?` for the é, resets the flag, and then writes the 1 directly, which gives `\b\u233?1`. Without the reset the result would be `\b\u233? 1`, and the reader would show a space that the user never typed.

I want one private member, `Raw`, that takes a piece of RTF, appends it as it stands and resets the flag. `Word` remains the way to write a control word that may need a separator, and `Raw` is for markup that needs none. The choice between the two then states the intent at the call, and the comments that explain the individual resets become mostly unnecessary. For the "é1" example, `Raw` appends `\u233?` and leaves the flag false, so the 1 follows without a space and the output is again `\b\u233?1`.

Another option would be to work out the need for a space from the last characters of `out_`. That would do away with the flag, but it would have to tell the end of a control word from ordinary text that happens to end in letters, which means scanning backwards through the output. The flag already holds the answer, so I keep it and only narrow down who resets it.

The printable branch of `Text` needs some care, since it runs for most characters of a note. I don't want to send each character through a string view. It is enough to write the separating space with `Raw(u" ")` when the flag is set. After that check the flag is false in either case, so the optional backslash and the character itself can still be appended directly. For a plain x after `\b`, both the present and the new code write the space, reset the flag and append the x, which gives `\b x`.

The header has one string that does not fit the simple description of self-ending markup: the opening text stops at `\fonttbl`, which is a control word. That is harmless, because the font entry that comes next begins with a brace. Still, it shows the limit of the new member, so its comment has to say that an open control word at the end is allowed only when more markup follows. In `Header` I also pass the colour table and the closing `\viewkind4\uc1` string through `Raw`, so that the function writes all its markup in one way. The extra resets there change nothing, since no text follows those strings before the next piece of markup.

`Raw` takes a `QStringView`, which accepts both the `u"..."` literals and the `QString` that `arg` returns. The temporary from `arg` lives until the end of the call, and `Raw` copies its characters into `out_` before returning, so the view does not dangle. The conditional that picks between `\~`, `\-` and `\_` also works unchanged as an argument, because its three literals are arrays of the same length.

Nothing changes for callers of `WriteRtf`. The application stores its result as the notes of a day, and an existing test reads the RTF back and expects a second write to give the identical string. That makes exact output the real requirement here: even a harmless extra space would be a regression.

The existing tests should pass as they are. If I were to pin the rule down further, I would compare exact strings for text that directly follows each kind of markup: a letter after `\b`, a digit after a `\u` escape, a letter after a non-breaking space, and a letter at the start of a bulleted paragraph whose formatting is the same as that of the paragraph before it. The last case still gets its space, because `\li720` comes after the bullet group and is written through `Word`.

@@ -43,6 +43,7 @@
     void Paragraph(const QTextBlock& block);
     void Attributes(const RunAttributes& run);
     void Text(QStringView text);
+    void Raw(QStringView rtf);
     void Word(const char* word, std::optional<int> param = std::nullopt);
 
     const QTextDocument& document_;
@@ -129,21 +130,19 @@
 }
 
 void Writer::Header() {
-    out_ += QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    Raw(u"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
-        // The Symbol entry gets \fcharset2; every other font gets 0.
-        out_ += QStringLiteral("{\\f%1\\fnil\\fcharset%2 ").arg(i).arg(i == symbolFont_ ? 2 : 0);
-        // The entry text already ends in a space, so Text must not add another before the name.
-        needSpace_ = false;
+        // The Symbol entry gets \fcharset2; every other font gets 0. The entry text already ends
+        // in a space, and after Raw the name gets no second one.
+        Raw(QStringLiteral("{\\f%1\\fnil\\fcharset%2 ").arg(i).arg(i == symbolFont_ ? 2 : 0));
         Text(fonts_[i]);
-        out_ += QStringLiteral(";}");
+        Raw(u";}");
     }
     // The lone ";" is entry 0, the one that ColorIndex's numbering counts past.
-    out_ += QStringLiteral("}\n{\\colortbl ;");
+    Raw(u"}\n{\\colortbl ;");
     for (const QColor& c : colors_)
-        out_ +=
-            QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
-    out_ += QStringLiteral("}\n\\viewkind4\\uc1\n");
+        Raw(QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()));
+    Raw(u"}\n\\viewkind4\\uc1\n");
 }
 
 void Writer::Paragraph(const QTextBlock& block) {
@@ -151,12 +150,9 @@
     // carrying over.
     Word("\\pard");
     if (block.textList()) {
-        out_ += QStringLiteral(
-                    "{\\pntext\\f%1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0"
-                    "{\\pntxtb\\'B7}}")
-                    .arg(symbolFont_);
-        // The inserted text ends in a brace, which already ends the control word.
-        needSpace_ = false;
+        Raw(QStringLiteral("{\\pntext\\f%1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf%1\\pnindent0"
+                           "{\\pntxtb\\'B7}}")
+                .arg(symbolFont_));
         // The first-line indent is relative to the left indent: the bullet line starts at 720 -
         // 360 = 360 twips and the text at 720.
         Word("\\fi", -360);
@@ -177,8 +173,7 @@
         Text(it.fragment().text());
     }
     Word("\\par");
-    out_ += u'\n';
-    needSpace_ = false;
+    Raw(u"\n");
 }
 
 void Writer::Attributes(const RunAttributes& run) {
@@ -203,8 +198,8 @@
         if (u >= 0x20 && u < 0x7F) {
             // The space ends the preceding control word, so after \b the text x is written as "\b
             // x".
-            if (needSpace_) out_ += u' ';
-            needSpace_ = false;
+            if (needSpace_) Raw(u" ");
+            // needSpace_ is false from here on, so the character can be appended directly.
             if (u == '\\' || u == '{' || u == '}') out_ += u'\\';
             out_ += c;
         } else if (u == '\t') {
@@ -214,15 +209,21 @@
         } else if (u == QChar::Nbsp || u == 0xAD || u == 0x2011) {
             // Nbsp, soft hyphen and non-breaking hyphen become RTF's symbol words; these end
             // themselves and need no space.
-            out_ += u == QChar::Nbsp ? u"\\~" : u == 0xAD ? u"\\-" : u"\\_";
-            needSpace_ = false;
+            Raw(u == QChar::Nbsp ? u"\\~" : u == 0xAD ? u"\\-" : u"\\_");
         } else if (u >= 0x80 && u != QChar::ObjectReplacementCharacter &&
                    u != QChar::ParagraphSeparator) {
             // A signed 16-bit number, as RTF 1.5 has it; '?' for readers without Unicode.
-            out_ += QStringLiteral("\\u%1?").arg(int(qint16(u)));
-            needSpace_ = false;
+            Raw(QStringLiteral("\\u%1?").arg(int(qint16(u))));
         }
     }
+}
+
+// Appends RTF as it stands and resets needSpace_, so text that follows gets no separating space.
+// `rtf` may therefore end in an open control word only when more markup comes next, as after the
+// "\fonttbl" in the header. A control word that text may follow is written with Word.
+void Writer::Raw(QStringView rtf) {
+    out_ += rtf;
+    needSpace_ = false;
 }
 
 // A negative parameter follows the word directly, as in "\fi-360". needSpace_ makes the next
